In the correlation editor, "Specificat" and the group selection can leave the `corel` table off the correlation on the screen. After a search that finds nothing, "Specificat" returns to the shown correlation only when another try is declined, not when the next window is left with Esc. The group selection never returns to it once a search has failed and the user gives up. Whatever reads the table's current row next then works on the wrong row, or on none. Giving up after a failed search should always put the table back on the shown correlation.

The editor keeps two notions of where it is: `curKey_`, the key of the correlation shown, and the record pointer of `corel_`. `inc_mem()` takes its values from the current row of `corel`, and modify and delete probably depend on that row too. After any search that does not lead to a new correlation, the pointer therefore has to match `curKey_` again. The two search procedures, `sel_cor()` and `grup()`, do this on some of their exits and not on others.

In `sel_cor()` the repositioning sits inside the branch for a declined retry. If the user answers 'd' instead, the loop opens the window again, and Esc on "VAR:" sets `k.left`, which returns at once. That return is harmless on the first pass, because nothing has been sought yet, but on a later pass it skips the repositioning that the existing comment says is needed.

`grup()` is worse. It calls `gotoKey(curKey_)` only when a group is found. After a search without a match there are three ways out: declining `kNoneFound`, declining `kSelectGroup` on the next pass, and leaving the window with Esc or an empty variant. None of them restores the row. The step works directly on `corel_`, and a `seek` that misses goes to the end of the table by default, where fields read as blank. The editor can thus show a correlation while the table has no current row.

Suppose the correlation shown is 02210005, and the user asks "Specificat" for 02, 21 and 9, with no such correlation stored. The number becomes "0009" and `gotoKey("02210009")` fails. Answering 'n' runs `gotoKey("02210005")` today, while answering 'd' and then pressing Esc returns without it. With the change both answers end in `gotoKey("02210005")`. In the group selection, variant 02 with form 99 and no match, followed by 'n', returns today with the pointer wherever the search left it. Afterwards it also goes back to 02210005.

I prefer a single exit point in each procedure to copying the `gotoKey` call in front of every return. The exits that give up become `break`, and the repositioning stands once after the loop. Restoring immediately after each miss would also work, but it repositions between tries for nothing when the user goes on searching, and `grup()` would still need its own call for the success case. With one exit, a way out added later gets the right behaviour as long as it breaks from the loop. In `grup()` the success path can use the same exit, since it already ends with the same call after `markFilter()`, and that order is kept.

A local flag, `searched`, records whether this call has looked for anything. Without it, opening either bar and leaving at once would cause a seek that does not happen today. In `sel_cor()` it is set after `gotoKey` fails, because a successful search returns directly and must stay on the correlation it found. In `grup()` it is set as soon as usable parts have been entered, before the step runs, so it also holds if the step moves the table and then fails. The test for an empty `curKey_` stays, because with no correlation shown there is no row to return to.

The rest stays as it is. The questions, their default answers and the texts do not change, and a group that the user agreed to drop remains dropped even when the new selection is abandoned. Declining `kDropFilter` still returns directly, which is right because that answer comes before any search.

A test should show a known correlation, search for a missing one, answer 'd', press Esc on "VAR:", and check that the current row of `corel_` still has the key in `curKey_`. The group selection needs the same check for each of its three exits after a failed search. Two further cases are worth pinning down: a successful "Specificat" stays on the found row, and a successful group selection still ends on the correlation shown before.

@@ -88,28 +88,29 @@
 }  // namespace
 
 // Does nothing while a group is active. It repeats until a correlation is found, "VAR:" is left by
-// Esc or the user declines another try.
+// Esc or the user declines another try. In the last two cases the table goes back to the
+// correlation shown, if a search has moved it.
 void Editor::sel_cor() {
   if (group_ || !primacor()) return;
+  bool searched = false;  // a search of this call has found nothing
   for (;;) {
     KeyParts k;
     {
       sc::Window w(term_, sc::centered(term_, 7, 40), kFindTitle);
       k = readKey(w, 1);
     }
-    if (k.left) return;
+    if (k.left) break;
     // Numbers are stored with leading zeros, so 02, 21 and 5 search for "02210005". Variant and
     // form are filled to their width instead, to keep the parts of the key in place.
     std::string nr = padLeft(k.nr, 4, '0');
     if (gotoKey(padTo(k.var, 2) + padTo(k.form, 2) + nr)) return;
+    searched = true;
     sc::Answer a = sc::confirmBox(term_, {}, kNotFound, "dn", 'n');
-    if (!a.is('d')) {
-      // The search may have moved the table, so the correlation shown before is made current
-      // again.
-      if (!curKey_.empty()) gotoKey(curKey_);
-      return;
-    }
-  }
+    if (!a.is('d')) break;
+  }
+  // A search that found nothing may have moved the table, so the correlation shown before is made
+  // current again. Esc in the window of a later try comes here too, not only a declined question.
+  if (searched && !curKey_.empty()) gotoKey(curKey_);
 }
 
 void Editor::lis_filtr() {
@@ -127,16 +128,19 @@
     group_.reset();
     markFilter();
   }
+  // Set once a try gets as far as searching, which moves the table whether or not a group is found.
+  bool searched = false;
   for (;;) {
     sc::Answer a = sc::confirmBox(term_, {}, kSelectGroup, "dn", 'd');
-    if (!a.is('d')) return;
+    if (!a.is('d')) break;
     KeyParts k;
     {
       sc::Window w(term_, sc::centered(term_, 8, 48));
       w.put(0, 2, kGroupHint);
       k = readKey(w, 2);
     }
-    if (k.left || k.var.empty()) return;
+    if (k.left || k.var.empty()) break;
+    searched = true;
     Group g;
     g.description = " varianta = " + k.var;
     if (!k.form.empty()) g.description += " formular = " + k.form;
@@ -175,12 +179,14 @@
     if (found) {
       group_ = g;
       markFilter();
-      if (!curKey_.empty()) gotoKey(curKey_);
-      return;
+      break;
     }
     sc::Answer again = sc::confirmBox(term_, {}, kNoneFound, "dn", 'n');
-    if (!again.is('d')) return;
-  }
+    if (!again.is('d')) break;
+  }
+  // With a group found or the selection given up, the correlation shown is made current again;
+  // the search leaves the table on another row or past the last one.
+  if (searched && !curKey_.empty()) gotoKey(curKey_);
 }
 
 // Copies all lines into memory before showing any, so the table is not in use while keys are
